The factory library browsing test only looks at where the browser ends up after the last Next. A step that loads the wrong preset, skips one or leaves the processor's name behind would pass. Stepping back, choosing items from the menu and reopening the editor on a factory preset are not checked against the real library at all.

Please make the tests confirm that each listed preset is reached by Next, Previous and its menu item, that categories come in menu order, and that a reopened editor finds the same preset again, including that shown names stay unique within a category.

The browsing test opens a PresetBrowser, compares the number of listed items with the number of preset files less the default, and calls nextPreset once per listed item. After that it looks only at the end state: currentPresetItem is the last id, the processor's folder is "The Unknown", and Next is no longer enabled. Nothing is checked between the first step and the last one.

That leaves a wide gap. Suppose nextPreset moved currentPresetItem by one but loaded the neighbouring file for some item in the middle. With 36 listed presets, the ids run from 100 to 135. If the step to 117 loaded the file of item 118, the present test would still finish on 135 in "The Unknown" and pass. The musician would see one preset twice and another one not at all.

The comment above the loop even states the assumption, that the browser starts at the default and each Next moves one item, but no expectation pins it down. I want that sentence to become checks. After openEditor the current item has to be PresetBrowser::defaultPresetItem, and after the step with index n it has to be firstPresetItem + n. So the first Next must give 100 and the second 101.

The item number alone is not enough, because the point of a step is the preset it brings. PresetBrowser keeps three holders of the current preset in step: its own item, the PresetManager's name and folder, and the processor's copies that outlive the editor. On each step I therefore compare the manager's name and folder with the processor's, and I record the processor's pair as one string made of the folder, a slash and the name.

To judge the recorded strings I need an expectation that does not come from the browser. The files themselves give it: the parent folder's name, and the file name passed through PresetManager::stripNumberPrefix. For a file "01 Cathedral.tolm" in "The Unknown" that would be "The Unknown/Cathedral". Default.tolm is left out, because the default has its own item id below the preset range and Next does not visit it.

One alternative is to read browser.presetItemPaths and check each step against the path stored for its id. That is less code, but it only shows that the browser agrees with its own table. A table that listed one file twice and dropped another would keep the right count and still pass. Comparing with the folder's contents catches that case, so I prefer it.

I compare the two collections after sorting both the same way. Predicting the exact order inside a category would mean repeating the menu's sorting rule in the test, and a difference in how two sorts treat similar names would then look like a browser fault. The order of the categories is different, because getCategoryNames documents it as the order of the menu. I collect the runs of folders from the walk and expect them to equal that list, which also fails if a category is split into two runs.

The Previous button deserves the same care, since it has its own method. Starting from the last item after a forward walk, I step back until firstPresetItem, expect Previous to be enabled before each step, and put each recorded string in front of the earlier ones. The result has to equal the forward list, in order. I stop at the first preset and do not step on to the default, because what Previous does from item 100 is not something I can derive from the header, and I do not want to pin a guess.

The menu is the third way to a preset. After a forward walk I pass every id from firstPresetItem up to nextPresetItem - 1 to menuItemChosen, and expect the item to become current and the same string as the walk gave for that position. The first choice jumps from the last item to the first, so a browser that treated a choice as another Next would fail at once.

Reopening the editor belongs in the same loop. A new browser starts from the name and folder in the processor, as its header says, and has no file path yet. So for each chosen item I build a second PresetManager and a second PresetBrowser on the same processor, call openEditor, and expect the same item id, the same string in the processor, and the same state of both arrow buttons. The flags are compared with those of the first browser, because openEditor and menuItemChosen are documented to apply one rule.

That lookup by name and folder can only work if the pair identifies one file. Two files such as "03 Hall.tolm" and "07 Hall.tolm" in one category would both be shown as "Hall", and a reopened editor could land on the wrong one. The existing naming check on each category would accept both. I add an expectation next to it that no shown name repeats within a category, so such a library mistake is reported with its file name and not only as a puzzling item id in the browser test.

The forward walk is needed by three tests, so it goes into the fixture, where presets and processor are both at hand. It takes an opened browser and returns the strings in the order they came. Its expectations do not stop the walk, so a single fault shows up with its step number from SCOPED_TRACE while the later steps still run. The two functions that describe files need no fixture and can stand beside the other file helpers.

The existing end checks stay as they are. The last id, the folder "The Unknown" and the disabled Next are still true statements after the walk, and they give a short, direct message when the end is wrong. The comment at the top of the file says only that the browser can step through the library, so I widen it to mention both directions, the menu and the reopened editor.

The remaining risk is an assumption about the library's shape. The category runs expect each preset's immediate parent to be a category folder. A preset in a nested folder would be reported under that folder's name and fail the comparison. The library is probably flat, and a failure there would be a fair signal, since its layout is one of the things these tests guard. The cost is some extra loading of small files and a rebuilt menu per item, which should be minor beside the audio rendering in the same suite.

@@ -2,7 +2,8 @@
  * Checks the factory preset library in the repository against the plugin: its folder layout and
  * file names, that each file lists the parameter ids in the order of TolmParameters::ids, that
  * loading sets every value the file states, that each preset renders finite, non-silent audio
- * below a bound, and that the browser can step through all of it. Files are read straight from the
+ * below a bound, that the browser steps through all of it in both directions, and that each item
+ * is reached from the menu and found again by a reopened editor. Files are read straight from the
  * repository folder, and values are parsed apart from the loader, so a loader fault cannot hide
  * itself. The fixture tests share one PresetManager rooted at that same folder.
  */
@@ -47,11 +48,59 @@
     return values;
 }
 
+// A preset as the menu places it: its folder, then its name without the number prefix.
+juce::String entryFor (const juce::File& file)
+{
+    return file.getParentDirectory().getFileName() + "/"
+           + PresetManager::stripNumberPrefix (file.getFileNameWithoutExtension());
+}
+
+// The entries the files call for, sorted. The default is left out: it has an item of its own.
+juce::StringArray expectedEntries()
+{
+    juce::StringArray entries;
+
+    for (const auto& file : factoryPresets())
+        if (file.getFileName() != "Default.tolm")
+            entries.add (entryFor (file));
+
+    entries.sort (false);
+    return entries;
+}
+
 class FactoryLibraryTest : public ProcessorFixture
 {
 protected:
     // Members are built after the base fixture, so processor.parameters already exists here.
     PresetManager presets { processor.parameters, factoryLibrary() };
+
+    // The preset the processor holds, in the form that entryFor gives.
+    juce::String currentEntry()
+    {
+        return processor.currentPresetFolder.get() + "/" + processor.currentPresetName.get();
+    }
+
+    // Takes Next from the default through every item of an opened browser, checking each step,
+    // and returns the entries in the order they came.
+    juce::StringArray walkForwards (PresetBrowser& browser)
+    {
+        juce::StringArray entries;
+        const auto listed = browser.nextPresetItem - PresetBrowser::firstPresetItem;
+
+        for (int step = 0; step < listed; ++step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_TRUE (browser.isNextEnabled());
+            browser.nextPreset();
+
+            EXPECT_EQ (browser.currentPresetItem, PresetBrowser::firstPresetItem + step);
+            EXPECT_EQ (presets.presetName, processor.currentPresetName.get());
+            EXPECT_EQ (presets.presetFolder, processor.currentPresetFolder.get());
+            entries.add (currentEntry());
+        }
+
+        return entries;
+    }
 };
 } // namespace
 
@@ -78,6 +127,13 @@
         // pass the naming check.
         const auto files = library.getChildFile (category).findChildFiles (juce::File::findFiles, false, "*");
         EXPECT_GE (files.size(), 6) << category;
+
+        // A reopened editor knows its preset only by folder and shown name, so no shown name may
+        // repeat within a category.
+        juce::StringArray entries;
+
+        for (const auto& file : files)
+            EXPECT_TRUE (entries.addIfNotAlreadyThere (entryFor (file))) << file.getFileName();
 
         // Every name carries the number prefix that orders the menu and that the menu hides.
         for (const auto& file : files)
@@ -213,13 +269,76 @@
     // The default has its own item id below the preset range, so it is not counted.
     EXPECT_EQ (listed, factoryPresets().size() - 1); // all but the default
 
-    // The browser starts at the default, and each Next moves one item, so this many steps reach
-    // the last item.
-    for (int step = 0; step < listed; ++step)
-        browser.nextPreset();
+    // The browser starts at the default, and each Next moves one item, so the walk ends at the
+    // last item.
+    EXPECT_EQ (browser.currentPresetItem, PresetBrowser::defaultPresetItem);
+    auto visited = walkForwards (browser);
 
     EXPECT_EQ (browser.currentPresetItem, browser.nextPresetItem - 1);
     // The Unknown comes last in menu order, so its last file is the last item.
     EXPECT_EQ (processor.currentPresetFolder.get(), "The Unknown");
     EXPECT_FALSE (browser.isNextEnabled());
-}
+
+    // The walk passes through each category once, in menu order; a split category gives two runs.
+    juce::StringArray folderRuns;
+
+    for (const auto& entry : visited)
+    {
+        const auto folder = entry.upToFirstOccurrenceOf ("/", false, false);
+
+        if (folder != folderRuns[folderRuns.size() - 1])
+            folderRuns.add (folder);
+    }
+
+    EXPECT_EQ (folderRuns, PresetBrowser::getCategoryNames());
+
+    // Sorted like the files' entries, so a preset that is missing or comes twice fails here.
+    visited.sort (false);
+    EXPECT_EQ (visited, expectedEntries());
+}
+
+TEST_F (FactoryLibraryTest, PreviousRetracesTheStepsOfNext)
+{
+    PresetBrowser browser { presets, processor.currentPresetName, processor.currentPresetFolder };
+    browser.openEditor();
+    const auto forwards = walkForwards (browser);
+
+    juce::StringArray backwards;
+    backwards.add (currentEntry());
+
+    for (int item = browser.nextPresetItem - 2; item >= PresetBrowser::firstPresetItem; --item)
+    {
+        SCOPED_TRACE (item);
+        EXPECT_TRUE (browser.isPreviousEnabled());
+        browser.previousPreset();
+        EXPECT_EQ (browser.currentPresetItem, item);
+        backwards.insert (0, currentEntry());
+    }
+
+    EXPECT_EQ (backwards, forwards);
+}
+
+TEST_F (FactoryLibraryTest, EveryMenuItemLoadsItsPresetAndIsFoundAgain)
+{
+    PresetBrowser browser { presets, processor.currentPresetName, processor.currentPresetFolder };
+    browser.openEditor();
+    const auto entries = walkForwards (browser);
+
+    for (int item = PresetBrowser::firstPresetItem; item < browser.nextPresetItem; ++item)
+    {
+        SCOPED_TRACE (item);
+        const auto entry = entries[item - PresetBrowser::firstPresetItem];
+        browser.menuItemChosen (item);
+        EXPECT_EQ (browser.currentPresetItem, item);
+        EXPECT_EQ (currentEntry(), entry);
+
+        // A new editor has only the processor's name and folder to find the item by.
+        PresetManager reopenedPresets { processor.parameters, factoryLibrary() };
+        PresetBrowser reopened { reopenedPresets, processor.currentPresetName, processor.currentPresetFolder };
+        reopened.openEditor();
+        EXPECT_EQ (reopened.currentPresetItem, item);
+        EXPECT_EQ (currentEntry(), entry);
+        EXPECT_EQ (reopened.isPreviousEnabled(), browser.isPreviousEnabled());
+        EXPECT_EQ (reopened.isNextEnabled(), browser.isNextEnabled());
+    }
+}
